The tests on where a run's files go start each in-process run as a session that only the test holds. A run can also be the process's current session, started through `StartSession`, and these tests say nothing about its files folder. Cover that way of starting too: relative paths, the message for a missing subfolder, and two runs with different folders. Cover replacement as well: a replaced run must write nothing more, and clearing it late must not disturb the run that took its place. Otherwise a files folder lost or mixed up on that route would go unnoticed here.

`StartIn` builds a `TSessionOptions`, sets `FilesFolder`, makes a `TExecSession` with `std::make_unique` and starts it. `RunIn` goes through `StartIn`, so its runs are made the same way. The process's current session is never involved, and nothing in these helpers calls `StartSession`, `CurrentSession` or `ClearCurrentSession`.

That leaves a gap, because `StartSession` takes its own `TSessionOptions` and has to pass them on to the session it makes. If it dropped `FilesFolder`, the run would fall back to the process's current folder, which is what an empty folder means. The helpers could not reveal this, since they construct the session directly. The server probably starts its runs through that function, so this route deserves the same checks as the direct one.

The current session also has a behaviour that a session held by a test lacks: starting a new one first clears the old one, which aborts it and waits for its worker. A caller may still hold a reference to the replaced session, and may answer it or clear it late. For files, the questions are whether the replaced run can still write, and whether the new run uses its own folder rather than the previous one.

I want the helpers to offer both ways of starting rather than have a second pair of helpers. `StartIn` and `RunIn` get a last parameter with a default, so a call without it still starts a session that the test holds. A separate function for the current session would repeat the setting of `FilesFolder`, and the two copies could drift apart. An enum also reads better than a bare `true` at the end of a call that already carries a program text.

The return type of `StartIn` has to change, because `StartSession` returns a `TSessionRef`, which is a `std::shared_ptr`, and a `std::unique_ptr` cannot take over a session that the slot also holds. Returning `TSessionRef` in both cases solves this, with `std::make_shared` for the direct way. `RunIn` uses the result through `auto`, `->` and `*`, which work equally on a shared pointer, so its use of the session needs no adjustment.

`RunIn` must not leave a finished run in the slot, where a later test would find it. For a current session it therefore calls `ClearCurrentSession(Session)` before returning. The output is read first and kept in a local string, because clearing stops the session, and I do not want the state that `Output` reads to depend on that stop. I choose the overload that takes a session because it empties the slot only when the slot still holds that same session.

Tests that keep a current session open across several steps need another safeguard. An `ASSERT_TRUE` that fails returns from the test at once, and the slot would still hold a run waiting at its question. That run would outlive the temporary folder it writes in. A small object whose destructor calls `ClearCurrentSession()` covers this. It is declared after the `TTempDir`, so it is destroyed first, and the run is stopped before its folders are removed.

For a simple relative path, `notes.txt` is a good example, since the first test has already checked that it holds the byte-order mark and `bonjour`. With the present helpers, a run of `affiche importer('notes.txt')` in `Files` gives `bonjour\r\n`, but only for a session the test made itself. With the current-session option, the same program must give the same `bonjour\r\n` through `StartSession`. If the folder were lost on the way, the import would look in the process's current folder, where the test checks that `notes.txt` does not exist.

The same run also saves `servi.txt`. I check that its bytes arrive in `Files`, and that no such file appears in the process's current folder. The run goes before the existing comparison of `CurrentFolder()` with `Here`, so that comparison now also covers a current session. Reading and writing are both worth checking, since they are different builtins, even if they probably share the path resolution.

The error message deserves a check on this route as well. Saving `autre/a.txt` when `autre` does not exist should end in error and quote the folder as the program wrote it, so the expected text is `ERREUR: sauvegarder : le dossier destination n'existe pas : "autre"`. An absolute path in that message would fail the comparison. I use `autre` because `sous` exists by that point in the test, and the successful save in `sous` stays as it is.

In the test with two folders, `One` and `Two` each end with an `a.txt` of different content. Reading that name through current sessions, first in `One` and then in `Two`, must give `un\r\n` and then `deux\r\n`. This is a cheap way to show that a second current run does not inherit the folder of the one before it. Each call clears the slot, though, so it does not cover a run that is replaced while it still waits, and that needs a test of its own.

The replacement test lets the first run save `avant.txt` and then stop at a question, so it has already written in `un`. The second run starts while the first one waits. At that point the first must be `ssAborted`, the slot must hold the second, and a late answer to the first must be refused. The second run receives `deux`, saves it, reads it back and asks whether `avant.txt` exists. The expected output is `deux\r\nfaux\r\n`, and `a.txt` must exist in `deux` but not in `un`. I put the save before `fichier_existe`, so the expectation does not rest on how that builtin treats a folder that has not been made yet.

The last case is a caller that clears a session which has already been replaced. `ClearCurrentSession(Replaced)` must leave the second run in the slot, still at its question, and its answer must still reach `a.txt` in its own folder. Clearing the second run afterwards must leave `CurrentSession()` null. The slot rule belongs to the session code, but the file written afterwards shows that the surviving run is really intact, which a comparison of pointers alone would not.

All these expectations follow from the contract of the session functions and from file behaviour that the tests already check, so the program itself needs no change. Every wait uses `kTurnMs`, as the existing ones do, and no case depends on a sleep or on which worker runs first. The header comment should also say that both kinds of session are covered, so that a reader knows why the helpers offer a choice.

@@ -1,6 +1,7 @@
 // Where a run's files go: a session given a files folder resolves relative
 // paths there, each run its own, while the process's current folder stays;
-// `mirelon run` keeps the current folder.
+// `mirelon run` keeps the current folder. This holds for a session that only its
+// caller holds and for the process's current session alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,10 @@
 // Upper bound, in milliseconds, that each WaitTurn call may wait for a session to reach its next
 // pause or end.
 constexpr uint32_t kTurnMs = 20000;
+
+// How a test starts a run: as a session that only the test holds, or as the process's current
+// session (StartSession), which first ends the run that was current.
+enum TStartWay : uint8_t { swHeld, swCurrent };
 
 // Appends the error message after the shown text when the run ended in error, so one string
 // comparison checks both what was shown and how the run stopped.
@@ -28,20 +33,24 @@
 
 // Sets only the files folder and starts the run without waiting; callers must call WaitTurn before
 // reading state or output.
-std::unique_ptr<TExecSession> StartIn(const fs::path& Folder, const std::string& Program) {
+TSessionRef StartIn(const fs::path& Folder, const std::string& Program, TStartWay Way = swHeld) {
   TSessionOptions Options;
   Options.FilesFolder = Folder;
-  auto Session = std::make_unique<TExecSession>(Utf8ToUtf16(Program), 0, std::move(Options));
+  if (Way == swCurrent) return StartSession(Utf8ToUtf16(Program), 0, std::move(Options));
+  auto Session = std::make_shared<TExecSession>(Utf8ToUtf16(Program), 0, std::move(Options));
   Session->Start();
   return Session;
 }
 
 // EXPECT rather than ASSERT, so a timed-out turn still yields whatever output exists for the
 // comparison that follows.
-std::string RunIn(const fs::path& Folder, const std::string& Program) {
-  auto Session = StartIn(Folder, Program);
+std::string RunIn(const fs::path& Folder, const std::string& Program, TStartWay Way = swHeld) {
+  auto Session = StartIn(Folder, Program, Way);
   EXPECT_TRUE(Session->WaitTurn(kTurnMs));
-  return Output(*Session);
+  std::string Text = Output(*Session);
+  // Only once the output is taken, since clearing the slot stops the session.
+  if (Way == swCurrent) ClearCurrentSession(Session);
+  return Text;
 }
 
 // getcwd fails on a path longer than the buffer, and that case gives an empty string.
@@ -49,6 +58,12 @@
   char Buffer[4096];
   return ::getcwd(Buffer, sizeof Buffer) ? Buffer : "";
 }
+
+// Ends the current session when a test ends, also when an ASSERT returns early. Declared after the
+// TTempDir, so that the run is over before its folders are removed.
+struct TSlotCleaner {
+  ~TSlotCleaner() { ClearCurrentSession(); }
+};
 
 }  // namespace
 
@@ -73,8 +88,13 @@
   EXPECT_EQ(ReadBytes(Files / "notes.txt"), "\xEF\xBB\xBF" "bonjour");
   EXPECT_EQ(ReadBytes(Files / "journal.csv"), "a;b\r\n");
   EXPECT_EQ(ReadBytes(Outside), "\xEF\xBB\xBF" "absolu");  // an absolute path is used as written
+  // The process's current session reads and writes in the same place.
+  EXPECT_EQ(RunIn(Files, "affiche importer('notes.txt')\nsauvegarder('servi.txt', 'x')\n", swCurrent),
+            "bonjour\r\n");
+  EXPECT_EQ(ReadBytes(Files / "servi.txt"), "\xEF\xBB\xBF" "x");
   EXPECT_EQ(CurrentFolder(), Here);
   EXPECT_FALSE(fs::exists("notes.txt"));
+  EXPECT_FALSE(fs::exists("servi.txt"));
 
   // Drawings read from there too; messages name the path as the program wrote it.
   WriteBytes(Files / "logo.svg", "<svg viewBox=\"0 0 24 12\"><rect/></svg>");
@@ -87,6 +107,9 @@
             "ERREUR: sauvegarder : le dossier destination n'existe pas : \"sous\"");
   fs::create_directory(Files / "sous");
   EXPECT_EQ(RunIn(Files, "sauvegarder('sous/a.txt', 'x')\naffiche importer('sous/a.txt')\n"), "x\r\n");
+  // The current session names a missing subfolder in the same words.
+  EXPECT_EQ(RunIn(Files, "sauvegarder('autre/a.txt', 'x')\n", swCurrent),
+            "ERREUR: sauvegarder : le dossier destination n'existe pas : \"autre\"");
 }
 
 TEST(ServedRunFiles, EachRunHasItsOwnFolder) {
@@ -114,6 +137,63 @@
   EXPECT_EQ(Output(*Second), "deux\r\n");
   EXPECT_EQ(ReadBytes(One / "a.txt"), "\xEF\xBB\xBF" "un");
   EXPECT_EQ(ReadBytes(Two / "a.txt"), "\xEF\xBB\xBF" "deux");
+  // One current session after the other: each reads the file of the folder it was given.
+  EXPECT_EQ(RunIn(One, "affiche importer('a.txt')\n", swCurrent), "un\r\n");
+  EXPECT_EQ(RunIn(Two, "affiche importer('a.txt')\n", swCurrent), "deux\r\n");
+}
+
+TEST(ServedRunFiles, AReplacedRunWritesNothingMore) {
+  TTempDir Dir;
+  TSlotCleaner Cleaner;
+  const fs::path One = Dir.Path() / "un", Two = Dir.Path() / "deux";
+  // The first run has written a file when it is replaced at its question.
+  auto Replaced = StartIn(One,
+                          "sauvegarder('avant.txt', 'un')\n"
+                          "demande 'Quoi ?' dans x\n"
+                          "sauvegarder('a.txt', x)\n",
+                          swCurrent);
+  ASSERT_TRUE(Replaced->WaitTurn(kTurnMs));
+  ASSERT_EQ(Replaced->State(), ssWaitingInput);
+  auto Current = StartIn(Two,
+                         "demande 'Quoi ?' dans x\n"
+                         "sauvegarder('a.txt', x)\n"
+                         "affiche importer('a.txt')\n"
+                         "affiche fichier_existe('avant.txt')\n",
+                         swCurrent);
+  EXPECT_EQ(Replaced->State(), ssAborted);
+  EXPECT_EQ(CurrentSession(), Current);
+  ASSERT_TRUE(Current->WaitTurn(kTurnMs));
+  ASSERT_EQ(Current->State(), ssWaitingInput);
+  Output(*Current);  // the prompt
+  EXPECT_FALSE(Replaced->ProvideInput(u"tard"));
+  ASSERT_TRUE(Current->ProvideInput(u"deux"));
+  ASSERT_TRUE(Current->WaitTurn(kTurnMs));
+  EXPECT_EQ(Output(*Current), "deux\r\nfaux\r\n");
+  EXPECT_EQ(ReadBytes(One / "avant.txt"), "\xEF\xBB\xBF" "un");
+  EXPECT_FALSE(fs::exists(One / "a.txt"));
+  EXPECT_EQ(ReadBytes(Two / "a.txt"), "\xEF\xBB\xBF" "deux");
+}
+
+TEST(ServedRunFiles, ClearingAReplacedRunLetsTheCurrentOneWrite) {
+  TTempDir Dir;
+  TSlotCleaner Cleaner;
+  const fs::path One = Dir.Path() / "un", Two = Dir.Path() / "deux";
+  const std::string Program = "demande 'Quoi ?' dans x\nsauvegarder('a.txt', x)\n";
+  auto Replaced = StartIn(One, Program, swCurrent);
+  ASSERT_TRUE(Replaced->WaitTurn(kTurnMs));
+  auto Current = StartIn(Two, Program, swCurrent);
+  ASSERT_TRUE(Current->WaitTurn(kTurnMs));
+  // A caller that still holds the replaced session clears it late.
+  ClearCurrentSession(Replaced);
+  EXPECT_EQ(CurrentSession(), Current);
+  ASSERT_EQ(Current->State(), ssWaitingInput);
+  ASSERT_TRUE(Current->ProvideInput(u"deux"));
+  ASSERT_TRUE(Current->WaitTurn(kTurnMs));
+  EXPECT_EQ(Current->State(), ssDone);
+  EXPECT_FALSE(fs::exists(One / "a.txt"));
+  EXPECT_EQ(ReadBytes(Two / "a.txt"), "\xEF\xBB\xBF" "deux");
+  ClearCurrentSession(Current);
+  EXPECT_EQ(CurrentSession(), nullptr);
 }
 
 #ifdef MIRELON_BINARY
